When a sub-space list check in SixKartsAreClassEightAndResetFilesEachInItsSectionsSubSpace fails, the output gives only a number. It does not say what the list held. Worse, a list whose links loop back on themselves, which is what a kart standing in a list twice amounts to, makes the test hang instead of fail. These checks should always finish. On failure they should say which list is wrong, which objects it holds in order, where the kart is among them and where the list loops back, so that a filing fault can be understood from the test output.

The sub-space checks all go through countIn, which follows one link member from the head until it reaches a null link and counts how often the wanted object appears. Its comment says that a kart filed twice gives 2, and the comment before the check after the second reset relies on the same idea. That result cannot occur. Each CollideObject has a single mNextCar, a single mNextObject and a single mNextMoving, so the object that follows a given kart in one list is always the same. If the walk meets a kart a second time, it goes round the same objects again and never reaches a null link.

The simplest example is a kart k that is the head of mCars and whose mNextCar points at k itself. A head insertion without unlinking first would probably produce exactly this. With countIn, n becomes 1, then 2, then 3, and the loop never ends. The test then hangs with no message, although this is the very fault that the second reset is meant to expose. With the new walk, k is recorded once, the next pointer is found among the recorded objects, and the check fails with k marked both as the kart and as the object that the last link returns to.

The second weakness is the ordinary failure. Suppose mCars holds one other kart of sub-space 2 and the wanted kart is missing. EXPECT_EQ then prints the countIn expression with the value 0 against 1, and the reader cannot tell an empty list from a list with the wrong contents. The new message says that mCars holds the kart 0 time(s), expected 1, and then prints a line with class 8 and sub-space 2. That already separates a kart filed elsewhere from a list that was never filled.

I replace countIn with a helper that returns a ::testing::AssertionResult and use it inside EXPECT_TRUE. Streaming extra text after the existing EXPECT_EQ calls would be a smaller change, but the text would need its own walk over the list, and that walk would hang on a ring as well. A fixed cap on the number of steps would end the loop, but it would need an arbitrary limit and would report a large count instead of the actual fault. Remembering the visited objects gives an exact stopping point, and the same record supplies the contents for the message.

The record is a std::vector searched with std::find, so the walk is quadratic in the length of the list. That is acceptable in a test, where the lists are probably short, and a vector keeps the walk order that the message needs. The file now uses std::find, std::count and std::vector directly, so I include algorithm and vector for them instead of relying on what other headers bring in.

A ring has to fail whatever the count is. In a ring the recorded objects contain the kart once at most, so a count of 1 could look correct while the list is broken. For that reason success requires both that the walk ended at a null link and that the count equals the expected number. The mTrackObjects check expects 0, and there too a ring fails even if the kart is not in it. An empty list is a valid input: it succeeds when 0 is expected, and otherwise the message says that there are no objects.

The expected numbers stay as they are: 1 in mCars, 1 in mObjects and 0 in mTrackObjects inside the loop, and 1 in mCars after the second reset. For a list that ends in a null link, the new helper accepts exactly what countIn accepted, so a run that passes today still passes. The comment about a count of 2 becomes a statement that a kart appended without being unlinked can show up as a ring.

The class id comes from getClass and the sub-space from mSubSpaceIndex, both public on CollideObject, so the helper needs nothing specific to karts and can describe any object in mObjects. I do not add a separate test for the helper, because the existing test uses it on real lists with both expected values, 1 and 0. The failure text itself is worth checking once by hand, by linking a kart to itself.

@@ -2,6 +2,9 @@
 // filed in their sections' sub-spaces after reset; members missing from a
 // car read as the getters' defaults; the AI quotas; lap times, delegation,
 // power-ups, jellyfish answers; and the assertions of set-up and reset.
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "KartFixture.h"
@@ -16,12 +19,30 @@
 
 using kartfix::KartTest;
 
-// Walks a singly linked list through the given pointer-to-member link and counts how often wanted
-// appears, stopping at the first null link, so a null head gives 0 and a kart filed twice gives 2.
-int countIn(CollideObject* head, CollideObject* CollideObject::*link, const CollideObject* wanted) {
-    int n = 0;
-    for (CollideObject* o = head; o != nullptr; o = o->*link) n += o == wanted;
-    return n;
+// Checks that wanted stands expected times in the singly linked list from head through link. The
+// walk ends at a null link or at the first object met again: an object has one link per list, so
+// meeting it twice means that the list is a ring, which fails whatever the count. The failure
+// message names the list and gives its objects in order.
+::testing::AssertionResult filedTimes(const char* list, CollideObject* head, CollideObject* CollideObject::*link,
+                                      const CollideObject* wanted, int expected) {
+    std::vector<const CollideObject*> seen;
+    const CollideObject* o = head;
+    while (o != nullptr && std::find(seen.begin(), seen.end(), o) == seen.end()) {
+        seen.push_back(o);
+        o = o->*link;
+    }
+    const auto found = std::count(seen.begin(), seen.end(), wanted);
+    if (o == nullptr && found == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << list << " holds the kart " << found << " time(s), expected " << expected << "; objects:";
+    for (const CollideObject* object : seen) {
+        failure << "\n  class " << object->getClass() << ", sub-space " << object->mSubSpaceIndex;
+        if (object == wanted) failure << "  <- the kart";
+        if (object == o) failure << "  <- the last object links back here";
+    }
+    if (seen.empty()) failure << " none";
+    return failure;
 }
 
 // One player kart and five computer karts are reset with ranks 1 to 6, the full range that the
@@ -46,21 +67,21 @@
         // The kart is filed under the sub-space of the section it stands on, not a fixed one.
         EXPECT_EQ(k.mSubSpaceIndex, track->section(section)->mSubSpaceIndex);
         SubSpace* s = table[k.mSubSpaceIndex];
-        EXPECT_EQ(countIn(s->mCars, &CollideObject::mNextCar, &k), 1);
-        EXPECT_EQ(countIn(s->mObjects, &CollideObject::mNextObject, &k), 1);
+        EXPECT_TRUE(filedTimes("mCars", s->mCars, &CollideObject::mNextCar, &k, 1));
+        EXPECT_TRUE(filedTimes("mObjects", s->mObjects, &CollideObject::mNextObject, &k, 1));
         // Karts go into the car and object lists only; the moving-object chain must never hold
         // one.
-        EXPECT_EQ(countIn(s->mTrackObjects, &CollideObject::mNextMoving, &k), 0);
+        EXPECT_TRUE(filedTimes("mTrackObjects", s->mTrackObjects, &CollideObject::mNextMoving, &k, 0));
         EXPECT_EQ(k.mRank, i + 1);
         EXPECT_TRUE(k.mIsVisible);
         EXPECT_GE(k.mIndex, 0);  // an entity of the scene's collision world
     }
     // A second reset files each kart once, not twice.
     karts[0]->reset(6, 1, True);
-    // The kart is looked up again after the second reset; a count of 2 here would mean reset
-    // appends without unlinking first.
+    // The kart is looked up again after the second reset; a list that links back to the kart here
+    // would mean reset files it without unlinking first.
     SubSpace* s = table[karts[0]->mSubSpaceIndex];
-    EXPECT_EQ(countIn(s->mCars, &CollideObject::mNextCar, karts[0].get()), 1);
+    EXPECT_TRUE(filedTimes("mCars", s->mCars, &CollideObject::mNextCar, karts[0].get(), 1));
 }
 
 // FullCar carries every member and BareCar none; the values are fixed point with 4096 as 1.0, so
